The setting-group tests say little about invalid input. Nothing writes a nonexistent group or a wrong type to EditSG, a value that does not fit INT32 to an SE setting, or any value to SG. The refused ActSG and NumOfSG writes in the one-group test are judged by their error code alone. Please cover these cases, and check that a refused write leaves the active group, the edit and its values as they were. A read that returns something other than an integer should also fail the comparison, because today it can pass as 0.

A refused write to the control block has two halves: the error code that comes back, and the state that must not have moved. In the one-group test, ActSG is written with 0 and the test expects kValueInvalid, but the next step is the accepted selection of group 1. If the server answered kValueInvalid and still stored the 0, that next write would put 1 back and hide the fault. A read of ActSG directly after the refusal closes that gap, because it has to give 1 before anything else is written.

The NumOfSG check has a similar weakness. It writes kOne to an attribute that already holds 1 in this fixture, so a server that refused and stored anyway would look the same as a correct one. Writing kTwo makes the following read meaningful: NumOfSG has to stay 1. The kOne write stays, since it pins down that even the same number is refused. After the boolean written to ActSG I also read ActSG again, which covers the wrong-type path as well as the range path.

EditSG needs its own test, because 0 means something different there. For ActSG, 0 is an invalid group, while for EditSG it ends an edit, so I cannot simply copy the ActSG cases. With one group, 2 is the first number past the range, and I expect kValueInvalid for it, as ActSG gives. The server code behind EditSG still has to be checked on this point, but the service's header describes groups as running from 1 to NumOfSG. A boolean should give kTypeInconsistent, which is what checkWrittenValue documents for a wrong type.

A refused EditSG write must also leave no reservation behind. Reading EditSG as 0 is not quite enough, because the service keeps the editing association separately from the attribute. So the same client tries to write the SE setting and has to get kAccessDenied, and then a second client selects group 1 and has to get kOk. If the refused write had reserved the edit for the first client, the second one would be turned away.

Those reads go through readInt, and readInt has a hole of its own. It returns -1000 only when the read gives no value. Anything that is not MMS_UNSIGNED falls through to getInteger(), and sMmsValue keeps integer_ at 0 for a value of another type. Suppose EditSG wrongly took the boolean true: the read would then return a boolean, readInt would give 0, and the expectation of 0 would pass. With the new condition the same value gives -1000 and the comparison fails. An unsigned 1 still gives 1 and a signed 5 still gives 5, so reads of real integers are unaffected.

I considered asserting the exact MMS type at each call instead. That would make every caller say whether it expects signed or unsigned, and the comment on readInt says that it widens both on purpose. Accepting exactly the two integer types inside the helper keeps that intent, and no call has to change. The comment needs a new wording, though, because -1000 no longer stands for a failed read alone.

The next test covers refusals in the middle of an edit. The client selects group 1 and writes 7 to SE, which is not yet confirmed. Then come four writes that must fail: a boolean to SE, one more than INT32_MAX to SE, an 8 to SG, and an unsigned 1 to CnfEdit. For the number that is too large I expect kTypeInconsistent and not kValueInvalid, because writeVariable documents that code for any value that does not fit, while checkWrittenValue makes the distinction for control blocks. SG is not among the constraints that WriteAccess lists as settings, so a write to it is kAccessDenied even for the editor.

After those four writes EditSG has to read 1, SE has to read 7 and SG has to read 5. I then confirm with a real boolean and expect SG to become 7. This last step shows that the edit is still usable, and that the earlier unsigned 1 did not confirm anything, since SG is still 5 just before it.

The two-group test already writes 258 to ActSG, because its low byte is 2 and group 2 exists. EditSG deserves the same input. At that point group 1 holds 9 and group 2 holds 7, so a truncated 258 would move the edit to group 2 and SE would read 7. I select group 1 again first, so the check does not depend on whether changing ActSG leaves a running edit alone. Then EditSG has to stay 1 and SE has to read 9.

I leave out CnfEdit written as false, and CnfEdit written when no group is being edited. Neither header comment settles which answer they should get, and a guessed code would pin down something nobody has decided. Everything I do add follows from a documented rule or from the way ActSG behaves, so the server itself should need no change.

@@ -70,12 +70,13 @@
     }
 
     // A failed read gives -1000, a value none of the tests expects, so it shows up as a failed
-    // comparison. Control block numbers may arrive as unsigned and the INT32 setting as signed;
-    // both are widened to one type here.
+    // comparison. So does a value that is no integer, whose getInteger() would pass for a 0.
+    // Control block numbers may arrive as unsigned and the INT32 setting as signed; both are
+    // widened to one type here.
     int64_t readInt(ReportClient& c, const std::string& item)
     {
         auto v = c.read(item);
-        if (!v)
+        if (!v || (v->type() != MMS_UNSIGNED && v->type() != MMS_INTEGER))
             return -1000;
         return v->type() == MMS_UNSIGNED ? int64_t(v->getUnsigned()) : v->getInteger();
     }
@@ -112,6 +113,7 @@
     // With one group the valid range is just 1, so 2 and 0 test the values on either side of it.
     EXPECT_EQ(c->write(sgcb("ActSG"), *MmsValue::newUnsigned(2)), kValueInvalid);
     EXPECT_EQ(c->write(sgcb("ActSG"), *kZero), kValueInvalid);
+    EXPECT_EQ(readInt(*c, sgcb("ActSG")), 1) << "a refused selection changes nothing";
     // Selecting the group that is already active is accepted too, and LActTm must hold a time
     // afterwards.
     EXPECT_EQ(c->write(sgcb("ActSG"), *kOne), kOk);
@@ -120,6 +122,23 @@
     EXPECT_GT(lActTm->getUtcTimeMs(), 0u);
     EXPECT_EQ(c->write(sgcb("NumOfSG"), *kOne), kAccessDenied);
     EXPECT_EQ(c->write(sgcb("ActSG"), *MmsValue::newBoolean(true)), kTypeInconsistent);
+    // NumOfSG is 1 already, so only another number can show that the refused write stored nothing.
+    EXPECT_EQ(c->write(sgcb("NumOfSG"), *kTwo), kAccessDenied);
+    EXPECT_EQ(readInt(*c, sgcb("NumOfSG")), 1);
+    EXPECT_EQ(readInt(*c, sgcb("ActSG")), 1);
+}
+
+TEST_F(SettingGroups, SelectEditAcceptsOnlyExistingGroups)
+{
+    auto c = client();
+    auto other = client();
+    // Unlike for ActSG, 0 is valid here: it ends an edit. So only 2 is tested as a wrong number.
+    EXPECT_EQ(c->write(sgcb("EditSG"), *kTwo), kValueInvalid);
+    EXPECT_EQ(c->write(sgcb("EditSG"), *kTrue), kTypeInconsistent);
+    EXPECT_EQ(readInt(*c, sgcb("EditSG")), 0);
+    // The refused writes must not have reserved the edit for their client either.
+    EXPECT_EQ(c->write(kSe, *MmsValue::newInteger(7)), kAccessDenied);
+    EXPECT_EQ(other->write(sgcb("EditSG"), *kOne), kOk);
 }
 
 TEST_F(SettingGroups, EditValuesOnlyWhileEditingAndConfirmThem)
@@ -149,6 +168,25 @@
     ASSERT_EQ(editor->write(sgcb("EditSG"), *kZero), kOk);
     EXPECT_EQ(editor->write(kSe, *seven), kAccessDenied);
     EXPECT_EQ(other->write(sgcb("EditSG"), *kOne), kOk);
+}
+
+TEST_F(SettingGroups, RefusedWritesLeaveTheEditAsItWas)
+{
+    auto c = client();
+    ASSERT_EQ(c->write(sgcb("EditSG"), *kOne), kOk);
+    ASSERT_EQ(c->write(kSe, *MmsValue::newInteger(7)), kOk);
+
+    EXPECT_EQ(c->write(kSe, *kTrue), kTypeInconsistent);
+    // One more than an INT32 holds. For settings this too is a value that does not fit the type.
+    EXPECT_EQ(c->write(kSe, *MmsValue::newInteger(int64_t(INT32_MAX) + 1)), kTypeInconsistent);
+    EXPECT_EQ(c->write(kSg, *MmsValue::newInteger(8)), kAccessDenied) << "SG is never written";
+    EXPECT_EQ(c->write(sgcb("CnfEdit"), *kOne), kTypeInconsistent) << "CnfEdit is a boolean";
+
+    EXPECT_EQ(readInt(*c, sgcb("EditSG")), 1);
+    EXPECT_EQ(readInt(*c, kSe), 7);
+    EXPECT_EQ(readInt(*c, kSg), 5);
+    ASSERT_EQ(c->write(sgcb("CnfEdit"), *kTrue), kOk);
+    EXPECT_EQ(readInt(*c, kSg), 7) << "the edit can still be confirmed";
 }
 
 TEST_F(SettingGroups, AnEditEndsWithItsAssociationAndUnconfirmedValuesAreDropped)
@@ -215,4 +253,10 @@
     EXPECT_EQ(c->write(sgcb("ActSG"), *MmsValue::newUnsigned(258)), kValueInvalid)
         << "ActSG is an INT8U";
     EXPECT_EQ(readInt(*c, sgcb("ActSG")), 2);
-}
+    // Group 1 holds 9 and group 2 holds 7 now. Cut to eight bits, 258 would move the edit to
+    // group 2, and SE would show the 7.
+    ASSERT_EQ(c->write(sgcb("EditSG"), *kOne), kOk);
+    EXPECT_EQ(c->write(sgcb("EditSG"), *MmsValue::newUnsigned(258)), kValueInvalid);
+    EXPECT_EQ(readInt(*c, sgcb("EditSG")), 1);
+    EXPECT_EQ(readInt(*c, kSe), 9);
+}
